The check-in footer's vertical layout is worked out twice: once when setViewWithUnsignedListArray builds the views, and again when heightFor adds up the same heights. The comment at the top of the file asks maintainers to keep the two in step by hand. If one is changed and the other forgotten, the table reserves the wrong height and the footer is cut off or leaves a gap.

Describe the stacking of the parts once, so that the built footer and the height given in advance follow the same arithmetic. Positions, sizes, texts, subview order and the returned height must stay as they are.

The footer is a vertical stack of seven parts: a note, a title, the tags, a second title, the grid, a second note and the button. Today setViewWithUnsignedListArray walks down this stack with a local y, giving each part a frame at y and then adding that part's height. heightFor never touches y. It writes the same seven heights out again as one long sum.

The cause of the risk is that nothing ties the two together. The comment at the top says they must change together, which is a request to the reader and not something the compiler can check. Someone who adds a part to the building code gets a footer that looks right by itself, while heightFor silently keeps the old total.

That matters because heightFor is used before the views exist. The page controller asks it for the footer's height at the screen width and builds the footer from the same lists, and existing tests compare the built frame's height with heightFor for exact equality. A mismatch would therefore show as a footer that is clipped at the bottom or followed by empty space.

A concrete case shows the weakness. The class declares 30 for kNoteHeight, 40 for kTitleHeight, 20 for kCountNoteHeight and 44 for kLeaveManageHeight. Assume a tags height of 26 and a grid height of 113. Both present routes give 30 + 40 + 26 + 40 + 113 + 20 + 44, which is 313. If somebody later puts a 12-point gap above the button in the building code alone, the view becomes 325 high while heightFor still answers 313.

I want one function that does the stacking and returns every frame together with the total. I call it checkInDetailFrames, in line with the other helpers of this file, and it returns a small struct named CheckInDetailFrames. The building code reads the frames from it and heightFor reads only the height. The same 12-point gap, placed in that function, would then give 325 on both sides.

The function needs three inputs: the width, the height of the tags and the number of signed names. The grid's height follows from the count through the existing gridHeight, so I keep calling that. The tags are different, because their height depends on how the texts wrap. I pass that height in and leave the measuring to UnsignListView, which already owns the rule.

The two callers obtain the tags height in different ways, and I keep it so. heightFor gets it from UnsignListView::tagFrames, which creates no views. The building code reads it from m_tags after setTagWithTagArray. I could feed the builder from tagFrames too, but then the parts below would be placed by a measurement and not by the height the tag view really has. Reading the real frame preserves today's placement even if the two ever disagreed.

This changes the order of work in setViewWithUnsignedListArray. The frames cannot be known until the tags have a height, so m_tags has to be created and filled first. I create it at y 0 with no height, let it lay out its tags, ask for the frames, and then move it to frames.tags. That frame has the same width and the height just read, so only its y changes. The tags should not care about this move, since their frames probably lie in the tag view's own coordinates.

Creating m_tags first must not change the order of the subviews, because addSubview puts each view on top. I therefore keep its addSubview call between those of the two titles. totalHeight and previousFrame are still copied from m_tags after the tags are set, so they receive the same values as now.

The helper's inner lambda takes a height and optional left and right margins. It makes a rectangle at the current total and then adds the height to that total. Five parts span the full width. The second note has a left margin of 10 and so is width − 10 wide, and the button has 10 on both sides and so is width − 20 wide. These are the rectangles the present code writes out by hand.

With the same assumed heights and a width of 320, the frames can be checked by hand. The note starts at y 0, the first title at 30, the tags at 70, the second title at 96, the grid at 136, the second note at 249 and the button at 269. The second note is (10, 249, 310, 20) and the button is (10, 269, 300, 44), under the present lines and the new ones alike, and the total is 313 in both.

Because the totals are compared exactly, the order of the floating-point additions deserves attention. The running total starts at 0 and adds the heights in the order in which the present sum lists them, so the intermediate values are the same as before. Subtracting the right margin after the left one gives width − 20 exactly at ordinary widths such as 320.

I considered letting heightFor build a temporary footer and read its frame. That would also leave one description of the stack, but it would create labels, a grid and a button only to throw them away, and setViewWithUnsignedListArray needs the view to be held by a shared_ptr. I also considered a list of heights that both sides loop over. It would share the sum, but the building code would still have to match positions to views and repeat the margins. Named rectangles keep each view next to its own frame.

The comment at the top has to change, since its warning about the two places no longer holds. For tests, the equality between the built height and heightFor remains the main check, with several list sizes and with a second call on the same view. A useful addition would pin each part's y to the bottom of the part before it and the button's bottom to the footer's height, so that a mistake in the shared stacking itself is caught as well.

@@ -1,9 +1,9 @@
 /*
- * Lays out the footer from top to bottom with a running y, each part starting where the one before
- * ended. setViewWithUnsignedListArray throws away the former parts and builds new ones from the
- * lists, while heightFor adds up the same heights without building the views, so that a table can
- * ask for the height first. The two must change together. Taps on the grid and on the button leave
- * through the weak delegate.
+ * checkInDetailFrames lays out the footer from top to bottom, each part starting where the one
+ * before ended. setViewWithUnsignedListArray throws away the former parts and builds new ones from
+ * the lists on those frames, while heightFor takes only their total without building the views, so
+ * that a table can ask for the height first. Taps on the grid and on the button leave through the
+ * weak delegate.
  */
 #include "attendance/TCheckInDetailView.h"
 
@@ -25,6 +25,39 @@
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<long>(count));
   return text;
+}
+
+// Where each part of the footer goes, in the footer's own coordinates, and the height of them all.
+struct CheckInDetailFrames {
+  kit::Rect note;
+  kit::Rect unsignTitle;
+  kit::Rect tags;
+  kit::Rect signTitle;
+  kit::Rect grid;
+  kit::Rect countNote;
+  kit::Rect leaveManageBtn;
+  double height = 0;
+};
+
+// Stacks the parts from top to bottom. The views and heightFor both take their numbers from here,
+// so a height or a gap changed here counts in both. The tags' height is passed in, as it depends
+// on how their texts wrap.
+CheckInDetailFrames checkInDetailFrames(double width, double tagsHeight, std::size_t signedCount) {
+  CheckInDetailFrames frames;
+  // The next `height` points down, kept `left` and `right` points away from the side edges.
+  auto place = [&frames, width](double height, double left = 0, double right = 0) {
+    const kit::Rect part(left, frames.height, width - left - right, height);
+    frames.height += height;
+    return part;
+  };
+  frames.note = place(TCheckInDetailView::kNoteHeight);
+  frames.unsignTitle = place(TCheckInDetailView::kTitleHeight);
+  frames.tags = place(tagsHeight);
+  frames.signTitle = place(TCheckInDetailView::kTitleHeight);
+  frames.grid = place(TCheckInDetailView::gridHeight(signedCount));
+  frames.countNote = place(TCheckInDetailView::kCountNoteHeight, 10);
+  frames.leaveManageBtn = place(TCheckInDetailView::kLeaveManageHeight, 10, 10);
+  return frames;
 }
 
 std::shared_ptr<kit::Label> checkInDetailTitle(const std::string& text) {
@@ -54,8 +87,7 @@
   double tags = 0;
   // Only the height the tags need is wanted here; the frames themselves are dropped.
   UnsignListView::tagFrames(unsignedNames, width, &tags);
-  return kNoteHeight + kTitleHeight + tags + kTitleHeight + gridHeight(signedNames.size()) + kCountNoteHeight +
-         kLeaveManageHeight;
+  return checkInDetailFrames(width, tags, signedNames.size()).height;
 }
 
 // Can be called again with new lists. The view must already have its width and be held by a
@@ -73,36 +105,33 @@
                                                             m_countNote, m_leaveManageBtn})
     if (view) view->removeFromSuperview();
   const double W = bounds().width();
-  double y = 0;
-
-  m_note = std::make_shared<kit::Label>(kit::Rect(0, y, W, kNoteHeight));
+
+  // The tags are built before the other parts: they start with no height, which is read from the
+  // frame only after they are set, and it moves everything below. Their own y comes with the frames.
+  m_tags = std::make_shared<UnsignListView>(kit::Rect(0, 0, W, 0));
+  m_tags->setTagWithTagArray(unsignedList);
+  totalHeight = m_tags->totalHeight;
+  previousFrame = m_tags->previousFrame;
+  const CheckInDetailFrames frames = checkInDetailFrames(W, m_tags->frame().height(), signedList.size());
+  m_tags->setFrame(frames.tags);
+
+  m_note = std::make_shared<kit::Label>(frames.note);
   m_note->setText(kNote);
   m_note->setFont(kit::Font::system(16));
   m_note->setTextColor(checkInDetailHex("#BFBFBF"));
   m_note->setBackgroundColor(checkInDetailHex("#D9E9FC"));
   addSubview(m_note);
-  y += kNoteHeight;
 
   // With 50 children listed and 30 kept the header says 50; with unsignedListed at 0 it says the
   // size of the list.
   m_unsignTitle = checkInDetailTitle(checkInDetailCount("无刷卡记录(%ld人)", std::max(unsignedListed, unsignedList.size())));
-  m_unsignTitle->setFrame(kit::Rect(0, y, W, kTitleHeight));
+  m_unsignTitle->setFrame(frames.unsignTitle);
   addSubview(m_unsignTitle);
-  y += kTitleHeight;
-
-  // Starts with no height; the height is read from the frame only after the tags are set, and
-  // moves everything below.
-  m_tags = std::make_shared<UnsignListView>(kit::Rect(0, y, W, 0));
-  m_tags->setTagWithTagArray(unsignedList);
   addSubview(m_tags);
-  y += m_tags->frame().height();
-  totalHeight = m_tags->totalHeight;
-  previousFrame = m_tags->previousFrame;
 
   m_signTitle = checkInDetailTitle(checkInDetailCount("有刷卡记录(%ld人)", std::max(signedListed, signedList.size())));
-  m_signTitle->setFrame(kit::Rect(0, y, W, kTitleHeight));
+  m_signTitle->setFrame(frames.signTitle);
   addSubview(m_signTitle);
-  y += kTitleHeight;
 
   // Items (width − 120) / 3 wide and 27 high, 25 between rows, insets 17 and 24:
   // three names a row; what is left of a row's width goes between its names.
@@ -114,7 +143,7 @@
   layout.setMinimumLineSpacing(25);
   layout.setMinimumInteritemSpacing(std::max((W - 48 - 3 * itemWidth) / 2 - 0.01, 0.0));
   layout.setSectionInset(kit::EdgeInsets{17, 24, 17, 24});
-  m_grid = std::make_shared<kit::CollectionView>(kit::Rect(0, y, W, gridHeight(signedList.size())), layout);
+  m_grid = std::make_shared<kit::CollectionView>(frames.grid, layout);
   m_grid->setBackgroundColor(kit::Color::whiteColor());
   // The grid is as high as its content, so scrolling is left to the surrounding page.
   m_grid->setScrollEnabled(false);
@@ -124,16 +153,14 @@
   m_grid->setDataSource(std::static_pointer_cast<kit::CollectionViewDataSource>(self));
   m_grid->setDelegate(std::static_pointer_cast<kit::CollectionViewDelegate>(self));
   addSubview(m_grid);
-  y += m_grid->frame().height();
-
-  m_countNote = std::make_shared<kit::Label>(kit::Rect(10, y, W - 10, kCountNoteHeight));
+
+  m_countNote = std::make_shared<kit::Label>(frames.countNote);
   m_countNote->setText(kCountNote);
   m_countNote->setFont(kit::Font::system(15));
   m_countNote->setTextColor(checkInDetailHex("#A92D33"));
   addSubview(m_countNote);
-  y += kCountNoteHeight;
-
-  m_leaveManageBtn = std::make_shared<kit::Button>(kit::Rect(10, y, W - 20, kLeaveManageHeight));
+
+  m_leaveManageBtn = std::make_shared<kit::Button>(frames.leaveManageBtn);
   m_leaveManageBtn->setTitle(kLeaveManageTitle);
   m_leaveManageBtn->titleLabel()->setFont(kit::Font::system(16));
   m_leaveManageBtn->setTitleColor(checkInDetailHex("#66CCFF"));
@@ -146,9 +173,8 @@
     if (auto delegate = view->m_delegate.lock()) delegate->leaveManageBtnActionDelegate(*view);
   });
   addSubview(m_leaveManageBtn);
-  y += kLeaveManageHeight;
-  // y is now the sum of all parts, the same total heightFor gives for these lists and this width.
-  UnsignListView::setHight(*this, y);
+  // The sum of all parts, the same total heightFor gives for these lists and this width.
+  UnsignListView::setHight(*this, frames.height);
 }
 
 int TCheckInDetailView::numberOfItemsInSection(kit::CollectionView& view, int section) {
